The JSON scan tests compare only the position where a search stops, which depends on the lowest flag in a block. The header promises more: the flags for a block are exact for every byte, with no carry into a neighbour. A wrong flag above the first special byte would pass unnoticed today. Please test that promise for the word form and, where it is compiled, the SSE2 form, with every pair of byte values as neighbours, both stopping at and passing non-ASCII bytes.

The checks here reduce each search to one number: `find_special<StopAtNonAscii>(begin, end) - begin` is compared with the offset that `is_special` gives. That is the right contract for a search, but it says little about the masks underneath. `find_special_plain` takes `std::countr_zero` of what `special_bytes` returns, and the SSE2 form does the same with `special_flags16`, so any flag above the lowest one is discarded before a check can see it. Yet the comment on `special_bytes` says that every flag can be used, not only the lowest.

The mistake this leaves open is a classic one. The shorter way to find a zero byte in a word subtracts one from each byte and masks the result, and its borrow can run into the next byte. Take a block of `"` and `#` by turns. After the XOR with 0x22 these are 0x00 and 0x01, so the borrow from each quote also flags the `#` above it. The lowest flag still belongs to the quote at offset 0, so the search returns 0, as it should, and a comparison of offsets passes. The current `special_bytes` adds within seven bits instead and does not have this fault, so what is missing is a check that keeps it that way.

I therefore compare whole masks. The helper builds the expected flags from `is_special`, the same definition that the searches are held to: a 0x80 in the right byte of one of two words, and one bit of a 16-bit mask. For the quote and `#` block, each word must be 0x0080008000800080 and the SSE2 mask 0x5555. For a block of 0xe9 and `a` by turns, the masks have those same values when stopping at non-ASCII bytes, and are zero when passing them.

I considered adding more special bytes to the runs that the existing test walks, but the result would still be a single offset, however many flags were wrong above it. Clearing the lowest flag and asking for the next would work, but comparing the full mask is simpler and also catches stray bits outside the high bit of each byte.

For the input, a carry passes from one byte to the one above it, so pairs of neighbours are the natural unit. Filling 16 bytes with two values by turns, over all 65536 ordered pairs, puts each value next to every other in both orders, and also puts each value at every place in the block. The words are read through `load_word`, which puts the first byte in the lowest bits whatever the machine's byte order, so the expected words can be built by shifting.

`special_flags16` exists only under `__SSE2__`, so its check needs the same guard as the SSE2 search. The expected mask is then unused in other builds, and I mark it `[[maybe_unused]]` to avoid a warning there. `std::uint64_t` is now named in this file, so it should include `<cstdint>` itself, and the opening comment should mention the flags as well as the search over the whole run.

@@ -1,7 +1,9 @@
 // The search for the bytes that end a plain run in a JSON string: the SSE2 form and the plain
-// one, each over the whole run, against the definition of a special byte.
+// one, each over the whole run and in the flags it sets for a block, against the definition of
+// a special byte.
 #include "json_scan.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,25 @@
     EXPECT_EQ(find_special_sse2<StopAtNonAscii>(begin, end) - begin, expected - begin);
 #endif
     EXPECT_EQ(find_special<StopAtNonAscii>(begin, end) - begin, expected - begin);
+}
+
+// The whole masks for a block of 16 bytes: a search looks only at the lowest flag, so a wrong
+// one above it would not show in where the search stops.
+template <bool StopAtNonAscii>
+void expect_flags_for_exactly_the_special_bytes(const std::string& block) {
+    std::uint64_t expected_words[2] = {};
+    [[maybe_unused]] unsigned expected_bits = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (!is_special<StopAtNonAscii>(static_cast<unsigned char>(block[i]))) continue;
+        expected_words[i / 8] |= std::uint64_t{0x80} << (i % 8 * 8);
+        expected_bits |= 1U << i;
+    }
+    SCOPED_TRACE(StopAtNonAscii ? "flagging non-ASCII bytes" : "passing non-ASCII bytes");
+    EXPECT_EQ(special_bytes<StopAtNonAscii>(load_word(block.data())), expected_words[0]);
+    EXPECT_EQ(special_bytes<StopAtNonAscii>(load_word(block.data() + 8)), expected_words[1]);
+#if defined(__SSE2__)
+    EXPECT_EQ(special_flags16<StopAtNonAscii>(block.data()), expected_bits);
+#endif
 }
 
 // Every byte value at each edge of the blocks in runs of every length up to past four blocks,
@@ -53,5 +74,22 @@
     }
 }
 
+// Every pair of byte values by turns through a block, so that each value stands at every place
+// and beside every other: a carry from one byte into the next would flag a plain neighbour.
+TEST(JsonScanTest, TheFlagsOfABlockMarkEverySpecialByteAndNoOther) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            SCOPED_TRACE("bytes " + std::to_string(first) + " and " + std::to_string(second) + " by turns");
+            std::string block;
+            while (block.size() < 16) {
+                block += static_cast<char>(first);
+                block += static_cast<char>(second);
+            }
+            expect_flags_for_exactly_the_special_bytes<true>(block);
+            expect_flags_for_exactly_the_special_bytes<false>(block);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirelo::json_scan
